A family override must replace every member of its family, so a test that wants to fake only some keys has to rebuild the rest itself. Let an override's member function return null to leave a member to the family override given before it, or to the member's own build if none takes it.

The container's constructor stores one `Override` pointer per family in `familyOverrides_`, and a later override of the same family overwrites an earlier one. `findOrCreate` then assigns whatever `member_(*def)` returns to `effective`, which is dereferenced right afterwards in `effective->createElement(*this)`. A member function therefore cannot decline a key: a null result is a null dereference, and the earlier override that could have served the key is never consulted.

Null is the natural way to decline, because `MemberDef` already returns a `shared_ptr` and `Override` has a public constructor that takes such a function. Ignoring null and keeping the member's own build would be the smallest answer, but it would still hide an earlier override of the same family. Turning the map's value into a list would change the type of a member declared in the header. `overrides_` already holds every override in the order given, so I can walk it backwards and use the map only to tell whether the family has any override. That walk costs little, since it runs only when an element is created and the list is probably short.

Take a family with int keys and two overrides: the first replaces every member, and the second returns a definition for key 1 and null otherwise. Today key 1 gets the second override's build, while key 2 puts null into `effective`. With the change, key 1 still gets the second override's build, and key 2 gets the first one's. If only the second override is given, key 2 keeps its own definition, because `effective` starts out as `def`.

`Family::overrideWith` always returns a definition, so for its users the last override still wins outright. An override of the provider itself still goes before any family override. Tests should pin down the fallback to the earlier override, the fallback to the member's own build, and that an earlier override is not asked once a later one has answered. The constructor's comment should also say that the map alone does not cover a family's earlier overrides.

@@ -12,7 +12,9 @@
 
 Container::Container(std::vector<Override> overrides)
     : overrides_(std::move(overrides)), scheduler_(std::make_unique<QObject>()) {
-  // The maps point into overrides_, so that vector must not change after this loop.
+  // The maps point into overrides_, so that vector must not change after this loop. Each holds the
+  // last override given for its key; findOrCreate() goes back through overrides_ for the earlier
+  // ones of a family.
   for (const auto& o : overrides_) {
     if (o.target_)
       providerOverrides_[o.target_.get()] = &o;
@@ -41,11 +43,19 @@
 
   std::shared_ptr<const detail::DefBase> effective = def;
   // An override of the provider itself wins over one of its family.
-  if (auto it = providerOverrides_.find(def.get()); it != providerOverrides_.end())
+  if (auto it = providerOverrides_.find(def.get()); it != providerOverrides_.end()) {
     effective = it->second->replacement_;
-  else if (auto fit = familyOverrides_.find(def->family);
-           def->family && fit != familyOverrides_.end())
-    effective = fit->second->member_(*def);
+  } else if (def->family && familyOverrides_.count(def->family) != 0) {
+    // The last one given is asked first. One that returns null for this member leaves it to the
+    // one before, and a member that all of them leave keeps its own build.
+    for (auto o = overrides_.rbegin(); o != overrides_.rend(); ++o) {
+      if (o->family_.get() != def->family) continue;
+      if (auto replacement = o->member_(*def)) {
+        effective = std::move(replacement);
+        break;
+      }
+    }
+  }
 
   auto e = effective->createElement(*this);
   // The requested definition, not its replacement, gives the identity, so flush() erases under the
